The launcher ignores every word on its command line, so `tarvenor --version` and `tarvenor --help` try to open the window. Over a plain terminal, where there is no display, someone asking which version is installed gets an error about displays instead. Both options should answer on standard output and exit with status 0, without needing a display. If the answer cannot be written, the launcher should say so on standard error and exit with status 1. The version printed must match the one the application reports about itself. Other arguments, Qt's own included, must stay without effect.

At present `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`. The comment above `qtArgc` says why: the launcher has no options, and Qt's own must not alter what it shows. The consequence is that a request such as `--version` is dropped without a word, and start-up goes on as if nothing had been typed.

That matters most where there is no desktop. Start-up installs `startupMessages` and then goes on to Qt, and that handler ends in `::_exit(EXIT_FAILURE)` when the platform cannot start. Someone on a remote terminal who types `tarvenor --version` therefore learns nothing about the version and gets status 1. Where there is a display, the same command goes on towards the window and prints no version either. The version string exists only as a literal passed to `setApplicationVersion`.

The answer has to come before any Qt object exists, so I put the check at the very top of `main`, ahead of the message handler. `QCommandLineParser` would be the usual Qt tool, but its normal use needs an application object, and it also treats unknown options as errors. Here unknown words are deliberately harmless, so its strictness would break launches that work today. Two exact comparisons on `std::string_view` are enough, and they need no new header.

I keep recognition narrow. Only the complete words `--version` and `--help` count, and when both are present the first one decides. Short forms such as `-h` or `-v` stay ignored like any other word, because adding them would enlarge the interface for little gain. Qt still receives a vector that holds the program name alone, so `-reverse` and `-stylesheet` remain without effect. The comment there must change, since its claim that the launcher has no options stops being true.

The version should have one source. I move `0.10.0080` into a constant, `kVersion`, which both the printed answer and `setApplicationVersion` use. `QStringLiteral` needs a literal, so that call becomes `QString::fromLatin1(kVersion)`. The text is plain ASCII, so the resulting `QString` has the same value, and any window that reads the application version gets what it gets today.

The help text should say what a player cannot easily guess. Besides the usage line and the two options, it states that other arguments are ignored and where settings and play history are kept. For a portable folder that is beside the program. For a system-wide install it is `$XDG_DATA_HOME/tarvenor`, with `~/.local/share/tarvenor` as the default, which is the rule `chooseLauncherFolders` documents. I describe the rule rather than print the resolved path, because the program folder is obtained through Qt later in start-up, and this answer has to work without Qt.

Writing to standard output can fail, for example when it is redirected to a full disk. Since the output is buffered, the failure may only appear at the flush. `answer` therefore flushes, checks both the result of `std::fflush` and `std::ferror`, and on failure prints one line to standard error and returns `EXIT_FAILURE`. Without that check, a script capturing the version into a file could see status 0 beside an empty file.

Two inputs show the difference. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `tarvenor --version` now runs into Qt's search for a display and should end with status 1. Under the new code `questionIn` returns `Question::Version`, the output is `tarvenor 0.10.0080` followed by a newline, and the status is 0. With `tarvenor -reverse`, the present code passes only the program name to Qt. The new code finds no question, returns `Question::None` and carries on to the same `qtArgv`. An empty argument list, even an argument count of zero, never enters the loop.

A test should run the program with the display variables cleared and pin the output and status of both options. It should also check that `--help --version` prints the help, and that `--version` with standard output sent to `/dev/full` gives status 1 and a line on standard error. One more case should pass a near miss such as `--versions` without a display and expect the existing display error, which confirms that unrecognised words still fall through to normal start-up.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+/// The version, as --version prints it and as the application object carries it.
+constexpr const char* kVersion = "0.10.0080";
+
+constexpr const char* kHelp =
+    "Usage: tarvenor [--help | --version]\n"
+    "Opens the game launcher's window.\n"
+    "\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Any other argument is ignored. Settings and play history are kept beside the program or,\n"
+    "for a system-wide install, in $XDG_DATA_HOME/tarvenor (by default ~/.local/share/tarvenor).\n";
 
 QtMessageHandler g_defaultHandler = nullptr;
 
@@ -39,12 +52,47 @@
     ::_exit(EXIT_FAILURE);
 }
 
+/// What the command line asks to be told instead of opening the window.
+enum class Question { None, Version, Help };
+
+/// The first question among the arguments; every other word is passed over.
+Question questionIn(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--version")
+            return Question::Version;
+        if (word == "--help")
+            return Question::Help;
+    }
+    return Question::None;
+}
+
+/// Answers on standard output; the exit status, a failure when the answer could not be written.
+int answer(Question question)
+{
+    if (question == Question::Version)
+        std::printf("tarvenor %s\n", kVersion);
+    else
+        std::fputs(kHelp, stdout);
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tarvenor: cannot write to standard output.\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
-    // The launcher has no command-line options, and Qt's own (-reverse, -stylesheet...) must not
-    // change what it shows either: Qt sees the program name alone.
+    // Answered before Qt looks for a display: a plain terminal is enough to ask.
+    if (const Question question = questionIn(argc, argv); question != Question::None)
+        return answer(question);
+
+    // The launcher has no other command-line options, and Qt's own (-reverse, -stylesheet...)
+    // must not change what it shows either: Qt sees the program name alone.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     g_defaultHandler = qInstallMessageHandler(startupMessages);
@@ -52,7 +100,7 @@
     qInstallMessageHandler(g_defaultHandler);
     tarvenor::ui::applyDesignDefaults();
     QApplication::setApplicationName(QStringLiteral("tarvenor"));
-    QApplication::setApplicationVersion(QStringLiteral("0.10.0080"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::filesystem::path programDir =
